The test for starting an event by type claims that a success clears the count of placement failures and asks for a new category. Each case there begins without any earlier failures, so a success that left the count alone would still pass. Make the test show that a success really wipes out earlier failures, including at the twenty-failure limit, and that failures add to an existing count.

Each case builds a new `FCreation Creation(1)`, runs its script and calls `TryStartEventOfType`. It then expects `PlacementFailures` to be 0 after a success and 1 after a failure. A fresh director declares that member as 0, and the setup gives it no other value, so the success branch compares 0 with 0. The reroll flag has the same weakness: `bRerollCategory` is declared as 1, which is also the value expected after a success. If `Init` leaves that default in place, as it probably does, neither check proves that the success did anything.

The remedy is to give the call something to change. I set the count to 7 after the script has run, and expect 0 after a success or `EarlierFailures + 1` after a failure. Take the UFO case: today the count goes from 0 to 0, and a director that forgot to clear it would pass. Starting from 7, the same faulty director would leave 7 and fail. For the speeder bit, which is no type, the expected count moves from 1 to 8, so a director that assigned 1 instead of incrementing would also be caught. The value 7 is well below the limit of twenty, so the reroll at the limit does not interfere.

I lower the flag only for cases that should succeed. Lowering it for the failing ones as well would weaken them: they expect 0 afterwards, and if `Init` leaves the flag at 1, that check currently shows that a failed start lowers it. Those cases therefore keep the flag they get from the director's setup.

The table uses a single starting count, so the limit needs its own check. The block about twenty failures in a row covers starts that fail, and I put a loop over successes in front of it, with starting counts of 0, 1, 19 and 20. A UFO suits this because the table already expects it to start without picking a tile, and a new director gives it the id 0. With 19 earlier failures, the success must leave the count at 0 and the flag at 1, and a following start of `Type::Rescue` must fail and leave 1. If the success did not clear the count, that failure would bring it to 20 and make a reroll due too early. The starting count of 20 matters because the director already clears the count there before trying, and a success must still end at 0 with the flag raised. Starting from 0 keeps the plain step from 0 to 1 under test, now that the table starts at 7.

I leave the flag unchecked after that last failure. The visible expectations settle the value after a failure only for a newly built director or one at the limit, and I don't want to pin down a guess. Nothing outside the test has to change, since both members are public and the test already reads them.

@@ -974,6 +974,15 @@
         // SpawnEventPerson calls also counts creations there.
         FCreation Creation(1);
         Case.Script(Creation);
+        // Failures are already counted before the start, so a success has a count to clear and a
+        // failure has one to add to. The number stays well below the limit of twenty.
+        constexpr int32 EarlierFailures = 7;
+        Creation.Director.PlacementFailures = EarlierFailures;
+        if (Case.bSucceeds)
+        {
+            // A success has to raise the flag itself; a failing case keeps the one it was given.
+            Creation.Director.bRerollCategory = 0;
+        }
         Creation.Host.ClearLog();
         const int32 Id = Creation.Director.TryStartEventOfType(Case.TypeFlags);
         EXPECT_EQ(Id != -1, Case.bSucceeds);
@@ -991,8 +1000,24 @@
         }
         // A success clears the count of failures and asks for a new category, while a failure adds
         // one and keeps the category.
-        EXPECT_EQ(Creation.Director.PlacementFailures, Case.bSucceeds ? 0 : 1);
+        EXPECT_EQ(Creation.Director.PlacementFailures, Case.bSucceeds ? 0 : EarlierFailures + 1);
         EXPECT_EQ(Creation.Director.bRerollCategory, Case.bSucceeds ? 1 : 0);
+    }
+
+    // A success wipes out the failures before it, even one short of the limit or at it, so the
+    // next failure counts as the first.
+    for (const int32 Earlier : {0, 1, 19, 20})
+    {
+        SCOPED_TRACE(testing::Message() << "success after " << Earlier << " failures");
+        FCreation Recovering;
+        Recovering.Director.PlacementFailures = Earlier;
+        Recovering.Director.bRerollCategory = 0;
+        // A UFO needs neither a tile nor an answer from the host, so nothing can refuse it.
+        EXPECT_EQ(Recovering.Director.TryStartEventOfType(Type::Ufo), 0);
+        EXPECT_EQ(Recovering.Director.PlacementFailures, 0);
+        EXPECT_EQ(Recovering.Director.bRerollCategory, 1);
+        EXPECT_EQ(Recovering.Director.TryStartEventOfType(Type::Rescue), -1);
+        EXPECT_EQ(Recovering.Director.PlacementFailures, 1);
     }
 
     // Twenty failures in a row: the next start rerolls the category and counts afresh.
